A tick line in a replay has to name every held button separately. A hand-written replay that holds eight buttons at once therefore spells out eight names, which is tedious and easy to get wrong.

Let a line hold a run of neighbouring buttons as `stButton1..stButton4`, both ends included, with or without a repeat count and next to other states. A range that is incomplete, runs backwards, has an end that is not a button, or covers a state already given on the line should be refused with a message saying so. Existing replays must parse as before, and written replays must keep naming each state.

The loop over the tokens of a tick line treats each token that gets past the repeat-count check as the name of exactly one state. It calls `InputStateFromName`, refuses the line if the name is unknown, refuses it if the state is already held, and otherwise sets one bit in `line.held`. There is no way to say "these buttons together", so the length of a line grows with the number of buttons held.

That is harmless for recorded games, because the program writes those lines itself. It matters for replays that somebody types, for example to try out a chord or to build a test case. With 32 buttons available, a line can become a long list in which a skipped number is hard to notice. A skipped number is also still a valid line, so the parser cannot point it out.

I want a range to be a single token with two dots between two full button names. Blanks separate tokens, so a form without blanks fits the existing loop and needs no lookahead. Two dots do not occur in any state name, since those run from "stUp" to "stButton32". A token that contains them is refused as unknown today, so no replay that parses now can change its meaning.

A single dash would be the other obvious mark, but "-" already stands for "nothing held" in this format. Giving it a second role would make lines harder to read and the messages harder to word. I also considered a bare number as the last end, as in "stButton1..4". It is shorter, but it adds a second spelling for the same thing, and full names let both ends go through `InputStateFromName` unchanged.

Ranges are for buttons only. The directions have numbers too, so "stUp..stRight" could be computed, but it would hold all four directions at once, which hardly anyone would expect from reading it. The enum places the four directions at 0 to 3 and the buttons from `stButton1` upwards, so one comparison with `stButton1` tells the two groups apart. An end that is a direction gets its own message, because "unknown input state" would be untrue for it.

Take the line "20* stButton1..stButton4". At present the token after the count reaches `InputStateFromName` whole, and the line is refused with "unknown input state 'stButton1..stButton4'". With ranges, the token is split at the dots, the ends resolve to states 4 and 7, and the loop sets bits 4 to 7. The held set has the value 240 and the line repeats for 20 ticks, just as if all four names had been written out.

The rule that a state may not be given twice on a line has to cover ranges as well. For "stButton2 stButton1..stButton3", the present code refuses the second token as an unknown state. The new code sets `stButton1`, finds `stButton2` already held, and returns "'stButton2' is given twice". I name the button that clashes rather than the whole range, because that is the name the author has to look for. The partly filled set does no harm, since the error returns before `line` is pushed.

A backward range such as "stButton4..stButton1" could be swapped silently. I refuse it instead, because one of its two numbers is quite possibly a typing mistake, and the parser is already strict about duplicates rather than merging them. Equal ends, as in "stButton3..stButton3", are not backward, so they hold that one button. Refusing them would need a rule of its own without protecting anyone from anything.

Incomplete ranges need a check before the names are looked up. "stButton1.." has an empty last end, and "stButton1 .. stButton4" yields a token that is only the dots, with both ends empty. Without the check, the message would be about an unknown state with an empty name, which helps nobody. One message covers both cases, and it mentions blanks because stray blanks are the likelier slip.

When an end has an unknown name, the message quotes that end alone. "stButton30..stButton40" therefore gives "unknown input state 'stButton40'", since there are only 32 buttons, instead of quoting the whole token as today. A token with two range marks is split at the first one, so the remainder is looked up as a name and refused as unknown. The texts for ordinary single tokens keep their wording and still quote the token itself.

The handling of one token moves out of the loop into a static helper that takes the held set by reference and returns an empty string on success. `Repeat` already reports errors in this way, so the loop needs only one line to pass an error on. The repeat-count check stays ahead of it, so a token that ends in '*' gets the same answer as now, even if it contains dots.

The writer should not start to produce ranges. `AppendReplayLine` also serves the recorder, and kept games store the result of `FormatReplay`, so a shorter spelling would change saved text for no gain. Writing states in index order, each by its own name, also keeps one spelling for each held set. A parsed range therefore comes back as separate names, and parsing that text again gives an equal `Replay`. I say so in the comment there, because the question will come up.

Game links are parsed by `ParseReplay` too, so ranges work in them without further work. One consequence should be accepted knowingly: a program without this feature refuses a shared replay that contains a range. If sharing passes the author's text on as it stands, which is probably so but still has to be checked, the recipient needs a version that knows ranges. That is the usual price of an additive format, and replays that the program writes do not incur it.

Tests should pin down that a range gives the same `Replay` as the spelled-out line, with and without a count and beside a direction such as `stRight`. They should include the full run from `stButton1` to `stButton32` and a range with equal ends. Each refusal deserves a case with its exact text: a missing end, a backward range, a direction as an end, an unknown end, and an overlap in either order. A last case should check that formatting a parsed range writes the separate names.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the replay text format. It has one optional "seed N" line before any tick line,
  * then tick lines with an optional "N*" repeat count and the held input states by name, or "-" for
- * none; '#' starts a comment. ParseReplay splits the text into lines and hands each to Parser,
- * which fills a Replay or stops at the first bad line with its file name and line number.
- * FormatReplay writes a Replay back in the same format, and ReplayCursor hands it out one tick's
- * states at a time.
+ * none. "stButton1..stButton4" holds a run of neighbouring buttons, and '#' starts a comment.
+ * ParseReplay splits the text into lines and hands each to Parser, which fills a Replay or stops at
+ * the first bad line with its file name and line number. FormatReplay writes a Replay back in the
+ * same format, with each state by its own name, and ReplayCursor hands it out one tick's states at
+ * a time.
  */
 #include "replay/ReplayFile.h"
 
@@ -20,11 +21,19 @@
 
 constexpr uint64_t MaxSeed = 4294967295u;
 
+// Stands between the first and the last button of a range, as in "stButton1..stButton4".
+constexpr std::string_view RangeMark = "..";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four directions are numbered before stButton1, and the buttons from there on.
+bool IsButton(InputState state) {
+    return state >= stButton1;
 }
 
 // Unsigned decimal digits only; anything above `max` (however many digits) is rejected.
@@ -164,15 +173,64 @@
                 if (!IsRepeatShape(*token)) return NotARepeat(*token);
                 return "a repeat count must come first on its line";
             }
-            const auto state = InputStateFromName(*token);
-            if (!state) return "unknown input state " + QuotedToken(*token);
-            // The same state twice on one line is refused rather than merged.
-            if (line.held.Held(*state)) return QuotedToken(*token) + " is given twice";
-            line.held.Set(*state);
+            if (auto error = Hold(*token, line.held); !error.empty()) return error;
         }
         // A line of only '-' pushes an empty set of held states.
         replay_.lines.push_back(line);
         return {};
+    }
+
+    // Adds what one token names to `held`: a single state, or every button of a range. Returns an
+    // empty string when the token is fine, otherwise what is wrong with it.
+    static std::string Hold(std::string_view token, InputStates& held) {
+        // No state has the mark in its name, so a token with it can only be meant as a range.
+        if (const size_t mark = token.find(RangeMark); mark != std::string_view::npos)
+            return HoldRange(token, mark, held);
+        const auto state = InputStateFromName(token);
+        if (!state) return UnknownState(token);
+        if (held.Held(*state)) return GivenTwice(token);
+        held.Set(*state);
+        return {};
+    }
+
+    // `mark` is where the token's first RangeMark starts. Both ends belong to the range, so equal
+    // ends hold that one button.
+    static std::string HoldRange(std::string_view token, size_t mark, InputStates& held) {
+        const std::string_view firstName = token.substr(0, mark);
+        const std::string_view lastName = token.substr(mark + RangeMark.size());
+        // Also catches "stButton1 .. stButton4", where the mark is a token of its own.
+        if (firstName.empty() || lastName.empty())
+            return "a range needs a button on each side of '..', without blanks";
+        InputState first = stButton1;
+        InputState last = stButton1;
+        if (auto error = RangeEnd(firstName, first); !error.empty()) return error;
+        if (auto error = RangeEnd(lastName, last); !error.empty()) return error;
+        // Refused rather than swapped: one of the two numbers may well be a typing mistake.
+        if (last < first) return "the range " + QuotedToken(token) + " runs backwards";
+        for (int s = first; s <= last; ++s) {
+            const auto state = static_cast<InputState>(s);
+            // Names the button that clashes, not the whole range.
+            if (held.Held(state)) return GivenTwice(InputStateName(state));
+            held.Set(state);
+        }
+        return {};
+    }
+
+    // One end of a range. Directions are refused, since their order means nothing to a reader.
+    static std::string RangeEnd(std::string_view name, InputState& end) {
+        const auto state = InputStateFromName(name);
+        if (!state) return UnknownState(name);
+        if (!IsButton(*state)) return "a range holds buttons only, not " + QuotedToken(name);
+        end = *state;
+        return {};
+    }
+
+    static std::string UnknownState(std::string_view name) {
+        return "unknown input state " + QuotedToken(name);
+    }
+    // The same state twice on one line is refused rather than merged.
+    static std::string GivenTwice(std::string_view name) {
+        return QuotedToken(name) + " is given twice";
     }
 
     // Any token ending in '*' is meant as a repeat count, so a malformed one is named as such.
@@ -278,7 +336,8 @@
 
 void AppendReplayLine(std::string& text, const ReplayLine& line) {
     std::string states;
-    // States go in index order, so the same held set is always written the same way.
+    // States go in index order, each by its own name even where a range would be shorter, so the
+    // same held set is always written the same way.
     for (int s = 0; s < InputStateCount; ++s) {
         const auto state = static_cast<InputState>(s);
         if (!line.held.Held(state)) continue;
